When a report is written as JSON to a sink, the text goes out in pieces only while the files are being written. A job with a very long problem list therefore collects all of those entries in memory first. When the sink refuses a piece, the rest of the report is still built and kept in memory, although it is never sent. Entries of the fields, sources, destinations and problems should go out in pieces as the files do, and writing should stop at the first refused piece and return its error. The JSON text itself must not change.

The point of writeJSONTo is that a large report is not held as one text. It does this with a hook that runs after an entry has been written: once the writer holds at least kPiece bytes, which is 1 << 20 or 1,048,576, the hook takes the text and passes it to out. The promise holds only on one path, though, namely a job that is long because of its files and a sink that accepts every piece.

The first gap is which lists get the hook. In writeReport only the call for "files" passes flush, and the comment there gives the reason that this is the list that grows with the size of the job. Problems grow with it too. The report header defines kNotUTF8 as the problem of a file whose name is not valid UTF-8, so a card full of badly encoded names probably yields one problem per file, and a copy to a failing disk probably does something similar. All of that text is collected before the first file entry gives the hook a chance to run.

The second gap is what happens after a failure. The hook tests status before it does anything else, so once out has failed it neither sends nor takes. Because Take is the only thing that empties the writer, every later file entry stays in it. The present comment says that the report is still written to its end, and the consequence is that a full disk early in a large job makes the process build almost the entire document in memory and then throw it away.

Take a report with an empty file list and 10,000 problems of 200 bytes each, with 1,000 bytes of text ahead of them. Today the hook never runs, because there is no file entry, so out is called once with a little over 2,001,000 bytes. With the hook on the problems as well, the size reaches 1,048,600 after problem 5,238, and that piece goes out. The remaining 4,762 problems come to 952,400 bytes and leave with the closing text in a second call. The two pieces joined are the same document.

Now take 1,000,000 files of 150 bytes each, ignore the short text ahead of them, and let out fail on its first call. That call happens after file 6,991, when the writer holds 1,048,650 bytes. Today the other 993,009 entries are still written, and about 149 million bytes pile up before the error is returned. With the new behaviour the loop ends right after file 6,991 and the same error is returned, with nothing further built.

Both gaps have the same remedy, which is to let the hook answer. I make flushFunc return bool, where false means that the text is no longer wanted. The list helper passes that answer up by returning false itself, and writeReport returns false as soon as one of its lists does. In writeJSONTo the hook sends a piece when the size is reached and then returns status.has_value(). It no longer needs to test status first, because it is not called again after a failure.

A smaller alternative would be to keep the void hook and have it call Take and drop the text once status holds an error. That would bound the memory, but it would still format every remaining entry for nobody. Throwing from the hook would stop the work at once, but errors here travel as base::Status, and an exception used only to leave a loop would be foreign to this code. A bool return is plain, and it costs one check per entry and one per list.

I pass the hook to every call of list rather than only to problems and files. Sources and destinations are usually few, but a single entry can carry string lists of its own, such as Continued or MHLGenerations, and one rule for all the lists is easier to keep true than a choice made per list. The default argument nullptr on flush then has no user, so I drop it, and a future list cannot silently miss the hook. The notes stay with optionalStrings; their text goes out with the next piece that is sent.

With the extra argument and the check around it, the inline lambda for the fields would become hard to read. I move it into a writeField function, so that it is passed by name just like writeSource and writeDestination. It makes the same writer calls in the same order, so the output for a field is identical.

Stopping early leaves the writer inside an open array, and the enclosing object is open as well. That is harmless as long as nobody uses the text afterwards, and writeJSONTo returns status in that case without another Take. ToJSON passes nullptr as the hook, and list checks flush before calling it, so writeReport always runs to its end there and ToJSON can ignore the result. I say so in a comment, because an ignored bool otherwise looks like an oversight.

For callers, the bytes of a successful report stay the same, including the final line feed. What can change is how they are divided: a report whose text passes 1,048,576 bytes before the files now reaches the sink in earlier and possibly more calls. WriteJSON in writers.cpp forwards its sink unchanged, so it needs no change of its own. The size is still checked only between entries, so a piece can run over the limit by the entry that crosses it.

A test should build a report with enough problems to pass the limit and no files, collect the pieces, and check that there is more than one and that together they equal ToJSON(r) plus a line feed. A second test should use a sink that fails on its first call during the problems, and check that the sink is called exactly once and that its error comes back. A short report should still arrive in a single call. The end of the formatting work after a failure is harder to observe from outside, so I would rely on the simple control flow for that.

@@ -1,10 +1,11 @@
 /*
  * Turns a Report into JSON through base::JsonWriter. Each part has its own writer function, which
  * opens and closes its own object, so writeReport can call it right after the matching key.
- * writeReport fixes the key order. The generic list helper writes every array, and for the files
- * alone it calls a hook after each entry. ToJSON builds the whole text in memory, while
- * writeJSONTo uses that hook to hand the text to the caller's sink in pieces of about a megabyte,
- * then sends the rest with a closing line feed.
+ * writeReport fixes the key order. The generic list helper writes the lists of records and calls a
+ * hook after each entry, which can also stop the report there. ToJSON builds the whole text in
+ * memory, while writeJSONTo uses that hook to hand the text to the caller's sink in pieces of about
+ * a megabyte, then sends the rest with a closing line feed. A piece that the sink refuses ends the
+ * writing.
  */
 #include <functional>
 #include <utility>
@@ -70,6 +71,10 @@
   w.EndObject();
 }
 
+void writeField(JsonWriter& w, const Field& f) {
+  w.BeginObject().Key("label").String(f.Label).Key("value").String(f.Value).EndObject();
+}
+
 void writeSource(JsonWriter& w, const Source& s) {
   w.BeginObject().Key("path").String(s.Path);
   optionalString(w, "folder", s.Folder);
@@ -113,28 +118,32 @@
   w.EndObject();
 }
 
-// Called after each item of a long list; may hand the text written so far on.
-using flushFunc = std::function<void(JsonWriter&)>;
+// Called after each item of a list; may hand the text written so far on. Returns false when the
+// text is no longer wanted, so that nothing more of the report is written.
+using flushFunc = std::function<bool(JsonWriter&)>;
 
 // omit_empty chooses between dropping the key of an empty list and writing []. The flush hook runs
 // after each item, not after the closing bracket, so the tail of the array stays in the writer for
-// the caller to take.
+// the caller to take. Returns false as soon as the hook does, leaving the array open; without a
+// hook the result is always true.
 template <class T, class F>
-void list(JsonWriter& w, std::string_view key, const std::vector<T>& items, F write,
-          bool omit_empty, const flushFunc& flush = nullptr) {
-  if (omit_empty && items.empty()) return;
+bool list(JsonWriter& w, std::string_view key, const std::vector<T>& items, F write,
+          bool omit_empty, const flushFunc& flush) {
+  if (omit_empty && items.empty()) return true;
   w.Key(key).BeginArray();
   for (const auto& item : items) {
     write(w, item);
-    if (flush) flush(w);
+    if (flush && !flush(w)) return false;
   }
   w.EndArray();
+  return true;
 }
 
 // The call order here is the key order of the output, matching the field order of Report.
 // StudioLogoPNG is never read. Problems and files pass false for omit_empty, so both are always
-// arrays.
-void writeReport(JsonWriter& w, const Report& r, const flushFunc& flush) {
+// arrays. Returns false when the hook stopped the report; the text in the writer is then
+// incomplete and must not be used.
+bool writeReport(JsonWriter& w, const Report& r, const flushFunc& flush) {
   w.BeginObject().Key("schema").String(r.Schema).Key("schemaVersion").Int(r.SchemaVersion);
   w.Key("kind").String(r.Kind).Key("title").String(r.Title);
   optionalString(w, "subtitle", r.Subtitle);
@@ -144,19 +153,18 @@
   writeVerdict(w, r.Verdict);
   w.Key("totals");
   writeTotals(w, r.Totals);
-  list(w, "fields", r.Fields, [](JsonWriter& w, const Field& f) {
-    w.BeginObject().Key("label").String(f.Label).Key("value").String(f.Value).EndObject();
-  }, true);
-  list(w, "sources", r.Sources, writeSource, true);
-  list(w, "destinations", r.Destinations, writeDestination, true);
-  list(w, "problems", r.Problems, writeProblem, false);
+  // Every list here gets the flush hook: the files grow with the size of the job, and the problems
+  // can grow along with them.
+  if (!list(w, "fields", r.Fields, writeField, true, flush)) return false;
+  if (!list(w, "sources", r.Sources, writeSource, true, flush)) return false;
+  if (!list(w, "destinations", r.Destinations, writeDestination, true, flush)) return false;
+  if (!list(w, "problems", r.Problems, writeProblem, false, flush)) return false;
   optionalStrings(w, "notes", r.Notes);
-  // Only the files list gets the flush hook, because it is the list that grows with the size of
-  // the job.
-  list(w, "files", r.Files, writeFile, false, flush);
+  if (!list(w, "files", r.Files, writeFile, false, flush)) return false;
   optionalString(w, "fileListNote", r.FileListNote);
   w.Key("scope").String(r.Scope);
   w.EndObject();
+  return true;
 }
 
 // A name that is not UTF-8 keeps its bytes, escaped as the text report
@@ -170,24 +178,26 @@
 // Returns the whole document without a trailing line feed, unlike writeJSONTo.
 std::string ToJSON(const Report& r, int indent, bool escape_html) {
   JsonWriter w(options(indent, escape_html));
+  // Without a hook nothing can stop the report, so the result needs no check.
   writeReport(w, r, nullptr);
   return w.Take();
 }
 
 base::Status writeJSONTo(const std::function<base::Status(std::string_view)>& out, const Report& r) {
-  // The files go out in pieces, so a report of many files is never held
-  // as one text.
+  // The lists go out in pieces, so a report of many files or problems is
+  // not held as one text.
   constexpr size_t kPiece = 1 << 20;
   JsonWriter w(options(2, false));
   base::Status status;
-  writeReport(w, r, [&](JsonWriter& jw) {
-    // The size is checked only between file entries, so a piece reaches at least 1,048,576 bytes
-    // and can run over by one entry. After the first failure nothing more is sent, but the report
-    // is still written to its end.
-    if (status && jw.str().size() >= kPiece) status = out(jw.Take());
+  const bool complete = writeReport(w, r, [&](JsonWriter& jw) {
+    // The size is checked only between list entries, so a piece reaches at least 1,048,576 bytes
+    // and can run over by the entry that crosses the limit. The first failure stops the report, so
+    // this is not called again after it.
+    if (jw.str().size() >= kPiece) status = out(jw.Take());
+    return status.has_value();
   });
-  // A failed piece is returned as it is, and the remainder is never sent.
-  if (!status) return status;
+  // A failed piece is returned as it is, and the remainder is neither written nor sent.
+  if (!complete) return status;
   // Everything after the last piece goes out here, including the closing brackets, "fileListNote"
   // and "scope".
   return out(w.Take() + "\n");
